The parameterised KeyTracker cases can describe only one device state after a drop, and they reuse it for every resynchronisation. A sequence with two losses that leave different keys down cannot be expressed. The cases also do not notice whether the tracker asked for a resynchronisation at all, so the case in which a drop changes nothing would pass even if the drop went unrecognised. Let a case give the device's state after each loss, and fail when the number of resynchronisations differs. Cover repeated losses, lost release-and-press pairs, a second drop within one loss, and unmapped keys.

The loop in PublishesWhatTheDevicesEventsMean feeds each step to Take, and when Take returns true it calls Resync with afterLoss. That state is built once, before the loop, from the case's heldAfterLoss. Each later resynchronisation in the same case therefore gets the same answer from the device. A real device does not behave like that, because the keys that are down can change between one loss and the next, and this is exactly the situation that Resync exists to handle.

A two-loss sequence shows the limit. Suppose menu goes down at 2000, one loss runs from 2100 to 2300, a second runs from 2400 to 2700, and menu is released at 2750. If select is down after the first loss and menu after the second, the present structure has no place for the second state. With KEY_ENTER in heldAfterLoss, the second Resync sees select again and finds no difference, so the case would end after "menu down", "menu up 300" and "select down".

With one state per loss, the same steps have a full expected result. The first loss gives "menu up 300" and "select down", with select counting from 2300. The second loss releases select after 400 ms and presses menu again at 2700. The ordinary release at 2750 then gives "menu up 50". The sequence pins that each comparison uses fresh device state, and that a press found by one resynchronisation has the right start time when a later one ends it.

The second weakness is quieter. The loop acts when Take returns true, but nothing counts how often that happens. In ADropThatChangedNothingPublishesNothing, menu is pressed at 2000, the drop comes at 2100 and the report at 2300, and the only published string expected is "menu down". A tracker that ignored SYN_DROPPED altogether would publish exactly that string and pass. The case is meant to be about a drop, yet it does not prove that the drop was recognised.

The cause is that heldAfterLoss has two meanings when it is empty: either the case has no loss, or it has one after which no key is down. AFrameCutShortByADropInventsNoPress is the second kind, and its data looks the same as that of a case without any drop. I want the data itself to say how many losses there are, because then the loop can hold the tracker to that number.

So I make the field a vector of key lists, heldAfterLosses, with one entry per loss in order. An empty outer vector means that no loss is expected, while one empty inner list means one loss with nothing held afterwards. Cases without a drop keep their {} and gain a stricter meaning for free. The four cases that contain a drop need one more pair of braces, including the cut-short frame, whose {} becomes {{}}.

I considered a separate count beside the single state, but that would fix only the counting and still leave the second loss with the wrong answer. Attaching a state to individual steps would also work, but most steps have nothing to do with a loss, and Step would gain a member that is almost always empty. A list that is consumed in order follows what the caller really does: it asks the device once each time a loss has ended.

Inside the loop, running out of states has to be a fatal assertion, since there is no state left to pass to Resync and indexing past the end would be undefined behaviour. Its message gives the time of the step at which the unexpected loss ended. After the loop, comparing the number of losses with the size of heldAfterLosses catches the opposite mistake. For the case where the drop changes nothing, a tracker that never asked would now give 0 against an expected 1 and fail.

Each resynchronisation also has a direct consequence worth checking on the spot. Dropping should be false afterwards, and Reported should equal the mapped part of the state just handed over. This follows from the KeyTracker contract: Resync releases each mapped key that is no longer held, presses the held ones that were up, and Reported returns the mapped keys reported down. Checking it right after the call says which loss went wrong, instead of leaving that to be worked out from the published strings.

The comparison must leave unmapped keys out, because the device's state may contain keys that the tracker does not know. A small helper masks the state with the codes from MappedKeys, so the mapping stays defined in one place. One case uses this deliberately: KEY_A is down at the start and after both losses, while menu is down only after the first. With the reports at 2100 and 2300, the expected output is just "menu down" and "menu up 200".

Held times across a loss deserve their own cases. If menu goes down at 2000 and both a release and a new press are lost before the report at 2300, the device still shows menu down, so there is no difference to publish. A release at 2500 then gives "menu up 500", counted from the press that was reported. If instead a loss ending at 2100 discovers the press and another loss ends at 2300, a release at 2400 gives 300, because the second resynchronisation must not restart the count.

Two more edges concern where a loss begins and ends. The contract says that the torn frame runs up to the next SYN_REPORT, so a second SYN_DROPPED before that report belongs to the same loss and must lead to one request, not two. The other edge is a release found by Resync and followed by a real release event: the button is already reported up, so the event changes nothing. A new press at 2320 must still count, and a loss ending at 2500 with nothing held closes it after 180 ms.

These cases all need a drop, possibly some torn events, and a closing report, so a helper that builds this sequence keeps them readable and puts the start and end times side by side. Held can also serve more widely. If it takes a vector of codes instead of an initializer_list, the test can build its states from the case's fields without its two hand-written loops. Braced calls such as Held({1}) still compile, because the list converts to a vector of unsigned codes.

I place the new cases before the one about release and press order, so that it stays last in the list, since a comment on the cases probably refers to it by that position. The strings that existing cases expect keep their content and order, and only the loss states change shape. The new expectations rest on the documented behaviour of Take and Resync, so the tracker itself should need no change.

@@ -79,18 +79,32 @@
 }
 
 // Sets one bit per code, so a repeated code just sets the same bit again.
-board::KeyState Held(std::initializer_list<unsigned> codes) {
+board::KeyState Held(const std::vector<unsigned>& codes) {
     board::KeyState state;
     for (unsigned code : codes) state.set(code);
     return state;
 }
 
+// The part of a device's state the tracker can report: the keys in MappedKeys.
+board::KeyState MappedPart(const board::KeyState& state) {
+    board::KeyState mapped;
+    for (const ButtonKey& key : MappedKeys()) mapped.set(key.code);
+    return state & mapped;
+}
+
+// A loss of events: the drop, what came of the torn frame, and the report that ends it.
+std::vector<Step> Loss(long long fromMs, long long untilMs, const std::vector<Step>& torn = {}) {
+    return Joined({{{fromMs, EV_SYN, SYN_DROPPED, 0}}, torn, {{untilMs, EV_SYN, SYN_REPORT, 0}}});
+}
+
 // The published field lists the expected Described strings, one per published event, in order.
+// heldAfterLosses has one entry per loss: {} is a case without a loss, {{}} is a case with one
+// loss after which no key is down.
 struct TrackCase {
     const char* name;
     std::vector<unsigned> heldAtStart;  // the device opened at 1000 ms with these down
     std::vector<Step> steps;
-    std::vector<unsigned> heldAfterLoss;  // what the device says after a drop
+    std::vector<std::vector<unsigned>> heldAfterLosses;  // what the device says after each loss
     std::vector<std::string> published;
 };
 
@@ -98,27 +112,32 @@
 
 class KeyTrackerTest : public testing::TestWithParam<TrackCase> {};
 
-// Feeds the steps in order; where the tracker asks for it, resynchronises
-// with the case's state at that step's time.
+// Feeds the steps in order; each time the tracker asks for it, resynchronises
+// with the case's next state at that step's time. The tracker must ask once
+// for each of the case's states.
 TEST_P(KeyTrackerTest, PublishesWhatTheDevicesEventsMean) {
     const TrackCase& c = GetParam();
     board::KeyTracker tracker(MappedKeys());
-    board::KeyState atStart;
-    for (unsigned code : c.heldAtStart) atStart.set(code);
     // Start takes the held keys and a time in microseconds. Here 1000000 is 1000 ms, so a key held
     // at start and released at 3500 ms is held for 2500.
-    tracker.Start(atStart, 1000000);
-    board::KeyState afterLoss;
-    for (unsigned code : c.heldAfterLoss) afterLoss.set(code);
+    tracker.Start(Held(c.heldAtStart), 1000000);
     std::vector<board::ButtonEvent> events;
+    std::size_t losses = 0;
     for (const Step& step : c.steps) {
         const input_event event = EventOf(step);
         // Take appends the events of each completed frame. It returns true only when a drop has
-        // ended, and only then does Resync run, with the case's state after the loss. Resync is
+        // ended, and only then does Resync run, with the case's state after that loss. Resync is
         // timed at that event, so a release found there is measured up to the report: menu down at
         // 2000 and the report at 2300 gives "menu up 300".
-        if (tracker.Take(event, events)) tracker.Resync(afterLoss, board::MicrosecondsOf(event), events);
+        if (!tracker.Take(event, events)) continue;
+        ASSERT_LT(losses, c.heldAfterLosses.size()) << "unexpected loss ended at " << step.ms << " ms";
+        const board::KeyState held = Held(c.heldAfterLosses[losses++]);
+        tracker.Resync(held, board::MicrosecondsOf(event), events);
+        // Whatever was published, the tracker and the device now agree on the mapped keys.
+        EXPECT_FALSE(tracker.Dropping()) << "after the loss that ended at " << step.ms << " ms";
+        EXPECT_EQ(tracker.Reported(), MappedPart(held)) << "after the loss that ended at " << step.ms << " ms";
     }
+    EXPECT_EQ(losses, c.heldAfterLosses.size()) << "resynchronisations the tracker asked for";
     std::vector<std::string> published;
     published.reserve(events.size());
     for (const board::ButtonEvent& event : events) published.push_back(Described(event));
@@ -192,22 +211,56 @@
                           {{2100, EV_SYN, SYN_DROPPED, 0}, {2150, EV_KEY, KEY_MENU, 0}, {2150, EV_KEY, KEY_POWER, 1}},
                           {{2300, EV_SYN, SYN_REPORT, 0}},
                           Key(2400, KEY_ENTER, 0)}),
-                  {KEY_ENTER},
+                  {{KEY_ENTER}},
                   {"menu down", "menu up 300", "select down", "select up 100"}},
         TrackCase{"ADropThatChangedNothingPublishesNothing",
                   {},
                   Joined({Key(2000, KEY_MENU, 1), {{2100, EV_SYN, SYN_DROPPED, 0}, {2300, EV_SYN, SYN_REPORT, 0}}}),
-                  {KEY_MENU},
+                  {{KEY_MENU}},
                   {"menu down"}},
         TrackCase{"AFrameCutShortByADropInventsNoPress",
                   {},
                   {{2000, EV_KEY, KEY_MENU, 1}, {2000, EV_SYN, SYN_DROPPED, 0}, {2010, EV_SYN, SYN_REPORT, 0}},
-                  {},
+                  {{}},
                   {}},
+        TrackCase{"EachLossIsComparedWithWhatTheDeviceHoldsAfterIt",
+                  {},
+                  Joined({Key(2000, KEY_MENU, 1), Loss(2100, 2300), Loss(2400, 2700), Key(2750, KEY_MENU, 0)}),
+                  {{KEY_ENTER}, {KEY_MENU}},
+                  {"menu down", "menu up 300", "select down", "select up 400", "menu down", "menu up 50"}},
+        TrackCase{"AButtonHeldThroughASecondLossCountsFromTheLossThatFoundIt",
+                  {},
+                  Joined({Loss(2000, 2100), Loss(2200, 2300), Key(2400, KEY_MENU, 0)}),
+                  {{KEY_MENU}, {KEY_MENU}},
+                  {"menu down", "menu up 300"}},
+        TrackCase{"AReleaseAndAPressBothLostLeaveTheReportedPressStanding",
+                  {},
+                  Joined({Key(2000, KEY_MENU, 1),
+                          Loss(2100, 2300, {{2150, EV_KEY, KEY_MENU, 0}, {2200, EV_KEY, KEY_MENU, 1}}),
+                          Key(2500, KEY_MENU, 0)}),
+                  {{KEY_MENU}},
+                  {"menu down", "menu up 500"}},
+        TrackCase{"ASecondDropBeforeTheReportIsPartOfTheSameLoss",
+                  {},
+                  Joined({Loss(2000, 2050, {{2010, EV_KEY, KEY_MENU, 1}, {2020, EV_SYN, SYN_DROPPED, 0}}),
+                          Key(2080, KEY_MENU, 0)}),
+                  {{KEY_MENU}},
+                  {"menu down", "menu up 30"}},
+        TrackCase{"AReleaseFoundAfterALossIsNotPublishedAgain",
+                  {},
+                  Joined({Key(2000, KEY_MENU, 1), Loss(2100, 2300), Key(2310, KEY_MENU, 0),
+                          Key(2320, KEY_MENU, 1), Loss(2400, 2500)}),
+                  {{}, {}},
+                  {"menu down", "menu up 300", "menu down", "menu up 180"}},
+        TrackCase{"KeysTheBoardDoesNotMapAreLeftOutOfAResync",
+                  {KEY_A},
+                  Joined({Loss(2000, 2100), Loss(2200, 2300)}),
+                  {{KEY_A, KEY_MENU}, {KEY_A}},
+                  {"menu down", "menu up 200"}},
         TrackCase{"AResyncReleasesFirstThenPressesEachInKeyCodeOrder",
                   {KEY_MENU, KEY_POWER},
                   {{2000, EV_SYN, SYN_DROPPED, 0}, {2600, EV_SYN, SYN_REPORT, 0}},
-                  {KEY_CAMERA, KEY_ENTER},
+                  {{KEY_CAMERA, KEY_ENTER}},
                   {"power up 1600", "menu up 1600", "select down", "front.snapshot down"}}),
     [](const testing::TestParamInfo<TrackCase>& info) { return std::string(info.param.name); });
 
